Typing a date into the field breaks off as soon as a modifier or lock key such as Shift, Ctrl or Caps Lock is pressed, and an unfinished date is then dropped in favour of the previous one. On a Czech keyboard the top-row digits need Shift, so "1.9.2026" cannot be typed there. A date in progress should survive these keys. It should also survive select all, copy, cut, paste and deleting by word, which should work on the typed text. A stray AltGr character should be ignored, as a stray letter is. Keys pressed when no date is being typed should behave as now.

The fault is in how `keyPressEvent` decides that typing is over. While `typing_` is true, digits, dots, blanks and erasing keys go to the text, and a printable stray character is accepted without effect. Any other key that gets as far as the last `if (typing_)` sets `typing_` to false, calls `interpretText()` and is passed to `QDateEdit`. That suits Enter or an arrow key, but a modifier pressed alone also arrives as a key press, and it takes the same way out.

This matters most on the Czech layout, where the unshifted top row gives accented letters and the digits need Shift, while the dot does not. Anyone typing a date on that row releases Shift for the dot and presses it again for the next digit. The second press of Shift has no text, so it is neither a digit nor a printable character, and it ends the typing in the middle of the date.

Take "1.9.2026" typed that way. Under the present lines, Shift and 1 start the typing, and the dot makes the text "1.". The next Shift sets `typing_` to false and has "1." interpreted, which is no whole date, so the field gives the previous one back. The 9 then counts as a first key: `selectAll()` runs and the day is gone. The Shift before the year does the same to "9.", so the date never becomes whole. Under the new lines each Shift leaves `typing_` and the text alone, the text grows from "1." to "1.9." to "1.9.2026", and it can be read as the first of September.

The direct remedy is to recognise keys that only change what the next key gives. `isModifierKey` lists Shift, Control, Alt, AltGr and Meta, together with the three lock keys. I prefer an explicit list to a rule such as "any key without text", because arrow keys and Home have no text either, and they have to go on ending the typing so that the sections of the date can be used. The new branch calls `event->ignore()`, since the field has no use for the key and a parent may still want it.

Once Control alone no longer ends the typing, the shortcut that follows it has to be considered too, because Ctrl+V would otherwise drop the text one key later. `isTextShortcut` therefore names the standard keys that work on a line of text: select all, copy, cut, paste and the two deletions by word. While `typing_` is true they join the erasing keys and go to `QAbstractSpinBox::keyPressEvent`, past the date edit's handling of sections. With "1. 9. " typed and "2026" on the clipboard, Ctrl+V today brings the previous date back before the paste happens. With the new lines the paste completes the text to "1. 9. 2026".

I use `QKeyEvent::matches` with `QKeySequence` standard keys rather than comparing key codes, so that each platform's own bindings apply, for instance Shift+Insert for paste where the platform defines it. Undo stays off the list on purpose. It keeps ending the typing, and for an unfinished date that gives the previous one back, which is close to what someone pressing it expects.

AltGr needs one more step. A symbol typed with it is as much a stray character as a letter, but `typed` is probably empty for it, because the character seems to be taken from plain keys only. `isAltGrCharacter` looks at the event's own text and accepts both forms of the modifier: `Qt::GroupSwitchModifier`, and Ctrl with Alt together, as Windows reports it. It requires a single printable character, so a Ctrl+Alt combination without one still ends the typing. A digit produced with AltGr would be swallowed as well, which I accept because the Czech top row has its digits on Shift.

The new conditions in `keyPressEvent` all depend on `typing_`. When no date is being typed, Shift, Ctrl+V and AltGr characters take the same path as today, so pasting into a selected section is unaffected. The class interface does not change either, since the three helpers need nothing but the key or the event and can sit in the unnamed namespace.

One consequence is worth knowing. Pressing Ctrl used to have the text interpreted, so a window shortcut such as Ctrl+S found the field already tidied up. Now an unfinished text may stay on display while such a shortcut runs. The date the field holds should still be the last one it read, because a text is read once it is whole, so I think this is acceptable.

A test should send real key presses, including `Qt::Key_Shift` by itself between the dot and the next digit, and expect the new date at the end. Further cases should paste "2026" after "1. 9. ", select everything and type a new date over it, and send an AltGr symbol in the middle of a date, expecting the text to stay as it was. One more should check that an arrow key still ends the typing and that an unfinished date still gives way to the previous one.

@@ -2,6 +2,7 @@
 #include "teacher/czechdateedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -15,6 +16,44 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})\s*$)"));
     return pattern;
+}
+
+// A key that only changes what the next one gives: on a Czech keyboard the digits of the top
+// row need Shift.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shortcut that works on a line of text: it edits the date being typed and does not end it.
+bool isTextShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
+           event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// A character typed with AltGr, which Windows reports as Ctrl and Alt together.
+bool isAltGrCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const bool altGr = event.modifiers().testFlag(Qt::GroupSwitchModifier) ||
+                       (event.modifiers() & ctrlAlt) == ctrlAlt;
+    const QString text = event.text();
+    return altGr && text.size() == 1 && text.at(0).isPrint();
 }
 
 } // namespace
@@ -101,7 +140,8 @@
         event->setAccepted(dot.isAccepted());
         return;
     }
-    if (typed.isDigit() || typed == u'.' || typed == u' ' || (typing_ && erasing)) {
+    if (typed.isDigit() || typed == u'.' || typed == u' ' ||
+        (typing_ && (erasing || isTextShortcut(*event)))) {
         if (!typing_) {
             typing_ = true;
             lineEdit()->selectAll();
@@ -110,9 +150,14 @@
         QAbstractSpinBox::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
         return;
     }
-    if (typing_ && typed.isPrint()) {
-        // A stray letter while typing: nothing to add to a date, nothing to end.
+    if (typing_ && (typed.isPrint() || isAltGrCharacter(*event))) {
+        // A stray character while typing: nothing to add to a date, nothing to end.
         event->accept();
+        return;
+    }
+    if (typing_ && isModifierKey(event->key())) {
+        // Only the first half of the next key: the typing goes on.
+        event->ignore();
         return;
     }
     if (typing_) {
